Load on the barrier table takes an optional table name next to the CSV text, and its contract promises that the log line for an unreadable row carries that name. The tests load only under the default name, so a Load that always wrote "Config/Barrier" would pass, and whoever edits a second table would be sent to the wrong one. Please cover unreadable rows under a second name as well as the default, including that a name applies to one load, that rows from differently named tables don't mix, and that a name cut from a longer text is logged correctly.

BarrierConfigItem::Load has two parameters: the CSV text and a string_view called source, which defaults to kAssetPath, that is "Config/Barrier". The header promises that a line that cannot be read is skipped with one log line naming source, the line and the cell. So the name is part of what a caller gets, not decoration. Someone who repairs a table by hand relies on that log line to find the right file and the right row.

The unreadable-line test checks the promise only halfway. It runs eleven bad lines through Load, but each call passes just the text. Each expected message is a literal that starts with "Config/Barrier line 3: ". That is the value of the default argument, so the test cannot tell a Load that uses source from a Load that has the default path written into its messages.

Take the bad line "150,0,0\n" as an example. Today the test expects "Config/Barrier line 3: cell 3 (Param3) is missing" exactly once. An implementation that ignores source produces this text as well, so it passes. If the same CSV is loaded as "Mods/Hard/Barrier", the expected text becomes "Mods/Hard/Barrier line 3: cell 3 (Param3) is missing". The implementation that ignores the name then gives a count of 0, and the test fails as it should.

The obvious place to start is therefore the existing case list. I want each bad line checked under both names, because messages for missing cells, malformed numbers and out-of-range difficulty levels probably come from different branches of Load. A single extra case would cover only one of those branches. For that, the expected texts must not contain the name, so I shorten them to the part that starts with "cell" and put the name and line number in front when the check runs.

One alternative is to keep the literals and swap the leading "Config/Barrier" for the other name by cutting the string. That changes fewer lines, but it hides the message format in substring arithmetic. A second full list of literals would be worse, since two lists of eleven messages can drift apart. A small function, LineTag, which formats the name and the line number, states the format once and is easy to read in a failure.

Shortening the literals must not weaken the check on the default name. The text that is counted for the default is still the complete "Config/Barrier line 3: cell 7 (DifficultLevel) is missing" for the first case, only assembled from two parts. The count of 1, the total of one log line, the three remaining rows, the ID 200 at index 1 and the IsLoaded check all stay, and they now run twice for each bad line.

There is a trap in looping over two names. If the loop passed "Config/Barrier" explicitly, the default argument itself would no longer be exercised by this test. A wrong default would then slip through this test. The fixture therefore gets a helper, LoadAs, which calls Load with the text alone when the requested name equals kAssetPath and passes the name otherwise. The comparison is between string_views, so it compares characters and not pointers.

The second name needs some care too, because ScopedLogCapture::Count looks for lines that contain a text. A name such as "Mods/Config/Barrier" would contain the default one, and a search for "Config/Barrier line 3: " would then match a line that belongs to the other table. "Mods/Hard/Barrier" does not contain "Config/Barrier", and the reverse holds as well. I record that requirement in a comment beside the constant so that nobody picks an overlapping name later.

A single load with one bad line leaves two questions open. The first is whether each message of a load carries the name when there are several. The second is whether the name lasts beyond its own load, for instance because it is stored in the object. A separate test answers both. Its table has unreadable lines 3 and 5, one with the ID "abc" and one that stops before Param3, and it is loaded under the default name, the other name and the default name again.

For each of those loads I expect two log lines in total and two that contain the name in use. I also expect the exact message for line 3 and the exact message for line 5. If the object kept "Mods/Hard/Barrier" after the second load, the third load would log that name, and the count for "Config/Barrier" would be 0 where 2 is expected. The different line numbers also show that the name and the number are combined correctly for each row.

Since source is a string_view, it need not end with a terminating zero. A caller may well cut the name out of a file path, and code that turned the view into a C string through its data pointer would run on past the end. I pin this down with the path "Mods/Hard/Barrier.csv" and a view that leaves out its last four characters. The message must have " line 3: " directly after "Barrier", and ".csv" must not appear in the log at all.

The name should also have no influence on which rows are held. The header says that Load replaces the rows by those of the given text, with no exception for a different source. The test for repeated loading ends with a table whose one row is 300, so I continue from there. Loading the earlier three-row CSV as "Mods/Hard/Barrier" must leave three rows, with 100 first and 200 last. If rows were kept per name, row 300 would still be present and the size would be 4.

I leave two other log lines alone: the one for rows past the limit and the one for a level past the table's range. The header promises one line for each of them, but it does not say that they name source. An expectation about a name there would rest on a guess about the implementation and not on the contract. The wording I do rely on, a name followed by " line 3: ", already appears in the present expectations for the default.

Little else has to change. The new signatures use std::string_view, so I include its header directly, and fmt::format is already available through engine/core/Log.h. The comment at the top of the file describes what the tests cover, so it should mention the second name. The production code stays as it is, because these checks only ask for what the header of BarrierConfigItem already states.

@@ -4,7 +4,8 @@
  * the shared PlayerData, so the level must be set before the table is loaded, and the fixture
  * restores it afterwards. Draws come from the engine's global random generator, which the fixture
  * seeds to make runs repeatable. The last test applies the same path to the shipped table and also
- * checks that its courses can be passed and get harder from head to head.
+ * checks that its courses can be passed and get harder from head to head. Load also takes the name
+ * of the table, which its lines about unreadable rows carry, so some tests load under a second name.
  */
 #include "../game/ShippedAssets.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Pelto::BarrierConfigItem;
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr const char* kHeader = "ID,Param1,Param2,Param3,Param4,Param5,Weight,DifficultLevel\n";
+
+// A table name besides the default BarrierConfigItem::kAssetPath. Neither name may contain the
+// other, or a search of the log for one would also match lines that name the other.
+constexpr const char* kOtherSource = "Mods/Hard/Barrier";
+
+// How the log line for an unreadable row starts: the table's name and the line, the header being 1.
+std::string LineTag(std::string_view source, int line) {
+    return fmt::format("{} line {}: ", source, line);
+}
 
 // A table line: ID, five segments, weight, difficulty level.
 std::string Line(int id, int weight, int difficulty, const char* segments = "0,0,0,0,0") {
@@ -51,6 +62,16 @@
     void TearDown() override { Pelto::PlayerData::Instance().curLevel = _savedLevel; }
 
     static void SetLevel(int level) { Pelto::PlayerData::Instance().curLevel = level; }
+
+    // Loads the text under the given name. The default name is left out of the call, so that the
+    // default argument of Load is what gets checked.
+    void LoadAs(std::string_view source, const std::string& csv) {
+        if (source == BarrierConfigItem::kAssetPath) {
+            table.Load(csv);
+        } else {
+            table.Load(csv, source);
+        }
+    }
 
     BarrierConfigItem table;
 
@@ -218,37 +239,48 @@
     table.Load(std::string(kHeader) + Line(300, 5, 0));
     ASSERT_EQ(table.GetRowList().size(), 1u);
     EXPECT_EQ(table.GetRowList()[0].ID, 300);
+    // A table of another name replaces the rows as well: they are not kept per name.
+    table.Load(csv, kOtherSource);
+    ASSERT_EQ(table.GetRowList().size(), 3u);
+    EXPECT_EQ(table.GetRowList()[0].ID, 100);
+    EXPECT_EQ(table.GetRowList()[2].ID, 200);
 }
 
 TEST_F(BarrierConfigItemTest, AnUnreadableLineIsSkippedWithOneLogLineNamingTheLineAndTheCell) {
     struct Case {
         const char* line;
+        // What follows the table's name and the line number, which is 3 in every case.
         const char* logged;
     };
     const Case cases[] = {
-        {"150,0,0,0,0,0,10\n", "Config/Barrier line 3: cell 7 (DifficultLevel) is missing"},
-        {"150,0,0\n", "Config/Barrier line 3: cell 3 (Param3) is missing"},
-        {"\n", "Config/Barrier line 3: cell 0 (ID) is missing"},
-        {"abc,0,0,0,0,0,10,1\n", "Config/Barrier line 3: cell 0 (ID) \"abc\""},
-        {",0,0,0,0,0,10,1\n", "Config/Barrier line 3: cell 0 (ID) \"\""},
-        {"150,0,0,0,0,0,1.5,1\n", "Config/Barrier line 3: cell 6 (Weight) \"1.5\""},
-        {"150,0,0,0,0,0,12abc,1\n", "Config/Barrier line 3: cell 6 (Weight) \"12abc\""},
-        {"150,0,0,0,0,0,99999999999,1\n", "Config/Barrier line 3: cell 6 (Weight) \"99999999999\""},
-        {"150,0,0,0,0,0,10,+-1\n", "Config/Barrier line 3: cell 7 (DifficultLevel) \"+-1\""},
-        {"150,0,0,0,0,0,10,6\n", "Config/Barrier line 3: cell 7 (DifficultLevel) 6 is outside 0 to 5"},
-        {"150,0,0,0,0,0,10,-1\n", "Config/Barrier line 3: cell 7 (DifficultLevel) -1 is outside 0 to 5"},
+        {"150,0,0,0,0,0,10\n", "cell 7 (DifficultLevel) is missing"},
+        {"150,0,0\n", "cell 3 (Param3) is missing"},
+        {"\n", "cell 0 (ID) is missing"},
+        {"abc,0,0,0,0,0,10,1\n", "cell 0 (ID) \"abc\""},
+        {",0,0,0,0,0,10,1\n", "cell 0 (ID) \"\""},
+        {"150,0,0,0,0,0,1.5,1\n", "cell 6 (Weight) \"1.5\""},
+        {"150,0,0,0,0,0,12abc,1\n", "cell 6 (Weight) \"12abc\""},
+        {"150,0,0,0,0,0,99999999999,1\n", "cell 6 (Weight) \"99999999999\""},
+        {"150,0,0,0,0,0,10,+-1\n", "cell 7 (DifficultLevel) \"+-1\""},
+        {"150,0,0,0,0,0,10,6\n", "cell 7 (DifficultLevel) 6 is outside 0 to 5"},
+        {"150,0,0,0,0,0,10,-1\n", "cell 7 (DifficultLevel) -1 is outside 0 to 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        engine::ScopedLogCapture log;
-        table.Load(std::string(kHeader) + Line(100, 5, 0) + c.line + Line(200, 5, 1) + Line(300, 5, 2));
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Count(c.logged), 1) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        // Rows 100, 200 and 300 remain. Unlike the shop table, which keeps short lines, this one
-        // drops the bad line completely.
-        ASSERT_EQ(table.GetRowList().size(), 3u) << "the other rows load";
-        EXPECT_EQ(table.GetRowList()[1].ID, 200);
-        EXPECT_TRUE(table.IsLoaded());
+        const std::string csv = std::string(kHeader) + Line(100, 5, 0) + c.line + Line(200, 5, 1) + Line(300, 5, 2);
+        for (const char* source : {BarrierConfigItem::kAssetPath, kOtherSource}) {
+            SCOPED_TRACE(source);
+            engine::ScopedLogCapture log;
+            LoadAs(source, csv);
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Count(LineTag(source, 3) + c.logged), 1)
+                << (log.Lines().empty() ? "" : log.Lines()[0].text);
+            // Rows 100, 200 and 300 remain. Unlike the shop table, which keeps short lines, this
+            // one drops the bad line completely.
+            ASSERT_EQ(table.GetRowList().size(), 3u) << "the other rows load";
+            EXPECT_EQ(table.GetRowList()[1].ID, 200);
+            EXPECT_TRUE(table.IsLoaded());
+        }
     }
 }
 
@@ -267,6 +299,33 @@
     // stored line ends are uniform.
     EXPECT_EQ(table.GetRowList()[0].Param1, "2|4\r\n");
     EXPECT_EQ(table.GetRowList()[0].Param2, "\r\n8|1");
+}
+
+TEST_F(BarrierConfigItemTest, EachUnreadableLineIsLoggedUnderTheNameOfItsOwnLoad) {
+    // Lines 3 and 5 are unreadable, each for a different reason.
+    const std::string csv =
+        std::string(kHeader) + Line(100, 5, 0) + "abc,0,0,0,0,0,10,1\n" + Line(200, 5, 1) + "150,0,0\n";
+    // The default name comes back after the other one, which shows that a name lasts for one load.
+    for (const char* source : {BarrierConfigItem::kAssetPath, kOtherSource, BarrierConfigItem::kAssetPath}) {
+        SCOPED_TRACE(source);
+        engine::ScopedLogCapture log;
+        LoadAs(source, csv);
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Count(source), 2);
+        EXPECT_EQ(log.Count(LineTag(source, 3) + "cell 0 (ID) \"abc\""), 1);
+        EXPECT_EQ(log.Count(LineTag(source, 5) + "cell 3 (Param3) is missing"), 1);
+    }
+}
+
+TEST_F(BarrierConfigItemTest, ATableNameCutFromALongerTextIsLoggedWithoutTheRest) {
+    // The view ends before ".csv" with no terminating zero there, so only its length marks the end.
+    const std::string path = std::string(kOtherSource) + ".csv";
+    const std::string_view source = std::string_view(path).substr(0, path.size() - 4);
+    engine::ScopedLogCapture log;
+    table.Load(std::string(kHeader) + Line(100, 5, 0) + "150,0,0\n", source);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LineTag(kOtherSource, 3) + "cell 3 (Param3) is missing"), 1);
+    EXPECT_EQ(log.Count(".csv"), 0);
 }
 
 // Draws `draws` picks of the head and counts them by ID.
